The sky box's built-in data is hard to read and to check. The two shaders are quoted fragments with hand-written line feeds. The box is 36 bare sign triples that name no face and give two corners of each face twice, guarded by an unexplained 432.

I want the shaders to read as ordinary GLSL. I also want the box to state each face by name with its four corners once, so that a wrong sign or a flipped face is easy to spot. The sky must look the same, with the same triangles, scaling and vertex count.

Two kinds of constant data are embedded here, and both are written in a form that hides what they say. The shaders are runs of adjacent string literals, each but the last ending in `\n`, aligned far to the right by the formatter. The box is `cCorners`, six rows of six sign triples, with one comment above them all.

The shader form is the older idiom. A forgotten `\n` after `#version 330 core` would still compile as C++, because adjacent literals are simply joined, and the error would only appear when the driver compiles the text. The quotes and escapes also mean that the GLSL cannot be copied into or out of the file without cleaning it up.

The box has a different problem. Each row is two triangles, so two of the four corners of a face appear twice in it. Nothing says which row is which face, nor in which direction the corners run. To check one row, I have to work out which axis stays constant, drop the repeated triples and then work out the winding in my head.

The last row shows why this matters. The first five rows follow one pattern: corners 0, 1, 2, then 2, 3, 0 of a walk around the face. The row for y = -1 does not. It lists (-1,-1,-1), (-1,-1,1), (1,-1,-1) and then (1,-1,-1), (-1,-1,1), (1,-1,1). Both triangles are correct, but a reader who has just learned the pattern has to stop and prove that.

For the shaders I use raw string literals. The text starts directly after the opening parenthesis, because `#version` has to come first in a GLSL source, before anything but white space and comments. `Program::link` takes either GLSL text or a resource name that begins with a colon, and text beginning with `#` is still the former. The statements stay token for token the same; only the indentation and the position of the braces change.

One small consequence is that the opening brace of `main` now has its own line, so a driver's message about a statement in `main` gives a line number one higher than today. Since `link` quotes the source lines that the driver names, the message and the text still agree with each other.

For the box I store what a person would check: six faces, each with its four corners once, in order around the face, and a comment with the axis and sign. `cFaceTriangles` holds the split into triangles a single time, as 0, 1, 2, 2, 3, 0. `makeVertices` combines the two and applies the size, which replaces the copy and the in-place scaling loop in `upload`.

The obvious alternative is an element buffer with eight corners and 36 indices. I decide against it, because it needs a third GL name that has to be created, deleted and restored with the context, and it turns the draw call into `glDrawElements`. That is a change of GL behaviour to solve a problem of readability. Expanding the faces on the CPU leaves the buffer at 36 positions, and the draw remains `glDrawArrays` over all of them.

The faces keep their present order: -z, -x, +x, +z, +y, -y. For the first five, the expansion gives exactly the sequence that is there now. Take the first one with size 3. Today (-1,1,-1) is copied and multiplied to (-3,3,-3), and the row continues with (-3,-3,-3), (3,-3,-3), (3,-3,-3), (3,3,-3) and (-3,3,-3). The new face holds (-1,1,-1), (-1,-1,-1), (1,-1,-1), (1,1,-1), and indices 0, 1, 2, 2, 3, 0 times 3 give the same six positions.

The y = -1 face needs some care. Its present diagonal runs between (-1,-1,1) and (1,-1,-1), while the shared split always cuts from corner 0 to corner 2. If I start the walk at (1,-1,-1), the face becomes (1,-1,-1), (-1,-1,-1), (-1,-1,1), (1,-1,1). With size 0.5 the triangles are then (0.5,-0.5,-0.5), (-0.5,-0.5,-0.5), (-0.5,-0.5,0.5) and (-0.5,-0.5,0.5), (0.5,-0.5,0.5), (0.5,-0.5,-0.5). These are today's two triangles in today's order with the same winding; only the vertex at which each one starts is different. The fragment shader reads a smoothly interpolated `texCoords`, so the starting vertex has no effect on the picture.

The winding is worth stating because an application may have face culling enabled when it draws the sky. For the -z face, the edges (0,-2,0) and (2,-2,0) give a normal along +z, towards the middle of the box, so the corners run counter-clockwise for a camera inside. The same calculation gives an inward normal for the other five faces, both before and after. The comment on `BoxFace` says so, which gives the next reader a rule to check against.

The assertion `sizeof(cCorners) == 432` is really a statement about packing: 36 vertices of three 4-byte floats without gaps. I replace it with one that says exactly that about `glm::vec3`, since the uploaded bytes are read as consecutive floats. The count becomes `cVertexCount`, computed from the number of faces and the number of indices per face. `upload` sizes its array with it and `render` passes it to GL, so the two cannot drift apart. The index type is `std::size_t`, hence the `<cstddef>` include.

The comment at the top of the file speaks of 36 corners. Once the table holds 24 corners and the buffer 36 vertices, that wording would mislead, so it should say vertices. The rest of that description still holds: the positions are scaled by the size and uploaded into a vertex array and buffer in the current context.

Existing tests commit boxes of size 3, 1 and 0.5 and render with and without the depth test, and they should pass unchanged because the signatures and the geometry are the same. A useful addition would look along each of the six axes with a cube map of six distinct colours and expect the matching colour each time. With back-face culling enabled, the same test would also catch a face whose corners run the wrong way round. It should look at the bottom face off-centre as well, on both sides of the diagonal, because that is the one face whose vertices come in a different sequence.

@@ -2,7 +2,7 @@
  * Draws a cube map as a background box around the camera. One init links the shader program and
  * records the projection pointer, the cube-map name and the texture unit. The other init first
  * builds its own cube map from a color function, then commits a box of size 1. commit creates a
- * vertex array and buffer in the current context and uploads 36 corners scaled by the size. render
+ * vertex array and buffer in the current context and uploads 36 vertices scaled by the size. render
  * draws them with only the camera's rotation. onContext deletes the names when the context leaves,
  * and re-uploads after a restore.
  */
@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gui::gl
 {
@@ -30,33 +31,63 @@
 
 // Passing w as z puts every sky fragment at depth 1, the far plane; the corner position itself is
 // the direction sampled from the cube map.
-constexpr const char* cSkyVertexShader = "#version 330 core\n"
-                                         "layout (location = 0) in vec3 aPos;\n"
-                                         "out vec3 texCoords;\n"
-                                         "uniform mat4 camProjection;\n"
-                                         "void main(){\n"
-                                         "texCoords = aPos;\n"
-                                         "vec4 pos = camProjection * vec4(aPos, 1.0);\n"
-                                         "gl_Position = pos.xyww;}";
-
-constexpr const char* cSkyFragmentShader = "#version 330 core\n"
-                                           "in vec3 texCoords;\n"
-                                           "uniform samplerCube skybox;\n"
-                                           "out vec4 fragColor;\n"
-                                           "void main(){\n"
-                                           "fragColor = texture(skybox, texCoords);}";
-
-// The signs of the corners of two triangles for each face.
+constexpr const char* cSkyVertexShader = R"(#version 330 core
+layout (location = 0) in vec3 aPos;
+out vec3 texCoords;
+uniform mat4 camProjection;
+void main()
+{
+    texCoords = aPos;
+    vec4 pos = camProjection * vec4(aPos, 1.0);
+    gl_Position = pos.xyww;
+}
+)";
+
+constexpr const char* cSkyFragmentShader = R"(#version 330 core
+in vec3 texCoords;
+uniform samplerCube skybox;
+out vec4 fragColor;
+void main()
+{
+    fragColor = texture(skybox, texCoords);
+}
+)";
+
+// The signs of the four corners of one face, counter-clockwise as the camera inside the box sees
+// them.
+using BoxFace = std::array<glm::vec3, 4>;
+
 // clang-format off
-constexpr std::array<glm::vec3, 36> cCorners{{
-    {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-    {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1},
-    {1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {1, -1, -1},
-    {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1},
-    {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, 1, -1},
-    {-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}}};
+constexpr std::array<BoxFace, 6> cFaces{{
+    {{{-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}}}, // -z
+    {{{-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}}}, // -x
+    {{{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}},     // +x
+    {{{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}}},     // +z
+    {{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},     // +y
+    {{{1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}}}, // -y
+}};
 // clang-format on
-static_assert(sizeof(cCorners) == 432);
+
+// The corners of a face that its two triangles take; the diagonal runs from corner 0 to corner 2.
+constexpr std::array<std::size_t, 6> cFaceTriangles{{0, 1, 2, 2, 3, 0}};
+
+constexpr std::size_t cVertexCount = cFaces.size() * cFaceTriangles.size();
+
+// The vertices go to GL as consecutive floats.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
+
+// The triangles of all faces, of a box whose edge is twice the size.
+std::array<glm::vec3, cVertexCount> makeVertices(float size)
+{
+    std::array<glm::vec3, cVertexCount> vertices{};
+    std::size_t n = 0;
+    for (const BoxFace& face : cFaces)
+    {
+        for (const std::size_t corner : cFaceTriangles)
+            vertices[n++] = face[corner] * size;
+    }
+    return vertices;
+}
 
 } // namespace
 
@@ -141,9 +172,7 @@
 
 void SkyBox::upload()
 {
-    std::array<glm::vec3, cCorners.size()> vertices = cCorners;
-    for (glm::vec3& vertex : vertices)
-        vertex *= _size;
+    const std::array<glm::vec3, cVertexCount> vertices = makeVertices(_size);
     _vao = Restoration::makeName(CurrentContext::Kind::VertexArray, _vao);
     _vbo = Restoration::makeName(CurrentContext::Kind::Buffer, _vbo);
     // On failure everything is released, and _isRefused makes render return quietly.
@@ -186,7 +215,7 @@
     if (disableDepthTest)
         glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_CUBE_MAP, _cubeMapID);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(cCorners.size()));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(cVertexCount));
     _prog.deActivate();
 }
 
